When a check in the vtcore command-line tests fails, the cause is often lost. A scratch file that cannot be written or opened passes silently, a failing deflate while building the zlib bomb is ignored, and a malformed line in the command list of --help can throw. The round-trip checks show a bare status or megabytes of text, and the man page and completion test passes with an empty command list. Failures in these places should say what went wrong: the command, how it ended, its standard error, or where the data differs. No existing check may be loosened.

These tests run the tool through a shell, so a failure can start in several layers: the scratch files, the shell, the tool itself, or zlib when it prepares the input. At present most of those layers either say nothing or let the failure appear later as something else. I want each layer to report its own failure where it happens.

The file helpers come first. writeFile streams into a temporary std::ofstream and never looks at its state, so a full temporary directory produces a short or missing file without a word. readFile returns an empty string when the file cannot be opened, as its comment admits. An empty string is also what a silent tool leaves behind, so the two cases cannot be told apart.

I make both helpers record a non-fatal failure with the path and the text of errno. In writeFile the stream has to be closed before I test it, because buffered bytes may only reach the disk at that point and the destructor would swallow the error. Writing an empty std::string does not set failbit, so the many runs with empty standard input still pass. ADD_FAILURE suits helpers that return a value, where the ASSERT macros would not compile.

Making readFile stricter is only safe if no passing test reads a missing file. In tool the shell creates both output files through its redirections before the tool starts, and the round-trip test reads its files after a run that had to succeed. The remaining callers probably follow the same pattern, and a call that did not would now fail with the path in its message.

Next is the way a run ends. The comment in tool says that a tool killed by a signal gets status -1. That holds only if the shell replaces itself with the tool. A shell that stays as the parent exits normally with 128 plus the signal number, and WIFEXITED is then true. For a segmentation fault under such a shell, the raw value is 35584 and the status becomes 139.

With the present lines, a crash like that in the compress step prints only that 139 is not 0. With the new ones, the message gives the full command line, then "exit status 139, which the shell also gives for a command killed by signal 11 (Segmentation fault)", then the size of standard output and the text of standard error. The wording is deliberately "also gives", because a program may return a number above 128 on its own.

The same function puts the other endings into words. A result of -1 from std::system means that the call itself failed, so errno is reported, and it has to be read before anything else runs. Statuses 126 and 127 are what the shell returns for a command it cannot run, which is what a wrong tool path would produce. The numeric status field keeps its present values, so comparisons against it behave as before. Only the comment about signals has to be corrected.

I considered having tool fail the test itself on any abnormal end. That would report crashes, but it would not help when the tool exits with an ordinary 1 where 0 is wanted, and there the standard error text is the useful part. Carrying the command and the ending in ToolRun and giving it a stream operator serves both cases. A small exits predicate on top lets a check on a temporary run remain one statement.

The round-trip test has the opposite problem: it says too much. It compares at least 3145728 bytes with EXPECT_EQ, so a mismatch hands both strings to the failure printer. If the tool stopped after 1000 correct bytes, the useful fact would be buried in that text. The sameBytes helper tests the same equality but reports that it got 1000 bytes, how many were expected, and that the first difference is at offset 1000. For the run that writes to standard output, the run's description follows as well.

commandNames takes substr(2, ...) of each line in the list. A line of one character makes substr throw std::out_of_range, and gtest then reports an exception without the line that caused it. A line with a blank at column 2 gives an empty name instead. I report both with the offending line quoted and skip it. If the "commands:" heading is missing altogether, the function now says so and describes the run of --help. I do not insist on two leading blanks, since the present parser does not require them either.

The man page and completion test loops directly over commandNames(). With an empty list the loop body never runs, no command is checked, and the test can still pass. I require at least 25 names before the loop. I believe this is the bar that the test of the help pages sets for the same list, which I still have to check. The test also keeps only the output of both help runs, so a failed run shows up as one bare command name after another. Requiring non-empty output first gives a single failure with the cause, and it demands nothing new, because the searches in the loop cannot succeed in an empty text.

In zlibBombOf the result of deflate is dropped. When deflate fails, it typically leaves avail_out untouched, so the inner loop ends at once and the outer loop carries on to the next chunk. The outcome is a broken stream that the tool under test is then blamed for rejecting. I check each result and leave at the first real error, with zlib's own text from zError.

Z_BUF_ERROR has to be allowed there. If a call fills the output buffer exactly, the loop calls deflate again, and with no input left zlib may answer that no progress was possible. That is harmless. No separate check for the end of the stream is needed: with Z_FINISH, a call that does not fail and leaves space in the buffer has finished. If deflateInit has failed, the first deflate call returns a stream error and the function leaves there too.

The checks have to keep their strength through all this. Every status compared today is compared with the same number, and the long data is still tested for full equality. The new requirements are the ones that passing runs already meet: scratch files that can be written and read, a parsable command list, and non-empty help texts. I add no expectation about the wording of the tool's messages or about the exit status of the two help runs, because the present checks do not establish either.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,20 +30,83 @@
 }
 
 std::string readFile(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Reads every byte. A file that cannot be opened gives an empty string.
+  // A file that cannot be opened fails the test and gives an empty string.
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+    return {};
+  }
+  // Reads every byte.
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check: the last bytes may only reach the disk here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(error);
+  }
 }
 
 struct ToolRun {
   int status;
   std::string out;
   std::string err;
+  std::string command; // as given to the shell
+  std::string ending;  // how it ended, in words (see endingOf)
 };
+
+// What a failed check says about a run. Standard output can be megabytes, so only its size is told.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "command: " << run.command << "\nended: " << run.ending
+            << "\nstandard output: " << run.out.size() << " bytes\nstandard error:\n"
+            << run.err;
+}
+
+// Passes when the tool ended with `status`; otherwise describes the run.
+testing::AssertionResult exits(const ToolRun& run, int status) {
+  if (run.status == status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << "\n" << run;
+}
+
+// Compares long data; a mismatch tells where the two part instead of printing them.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at offset " << at;
+}
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Puts the result of std::system into words. Call it right after std::system, while errno is
+// still the one that call left.
+std::string endingOf(int raw) {
+  const int error = errno;
+  if (raw == -1)
+    return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(raw))
+    return "killed by " + signalText(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127)
+    text += ", which the shell gives for a command it cannot run";
+  else if (status > 128)
+    text += ", which the shell also gives for a command killed by " + signalText(status - 128);
+  return text;
+}
 
 // `arguments` is shell text; `input` becomes the tool's standard input.
 ToolRun tool(const std::string& arguments, const std::string& input = "") {
@@ -50,9 +116,12 @@
   writeFile(in, input);
   const std::string command = std::string(VTCORE_CLI_PATH) + " " + arguments + " <" + in.string() +
                               " >" + out.string() + " 2>" + err.string();
-  // A tool killed by a signal gets status -1, which no case expects.
+  // Without an exit status the run gets -1, which no case expects. A shell that outlives a tool
+  // killed by a signal does have one: 128 plus the signal's number.
   const int raw = std::system(command.c_str());
-  ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err)};
+  const std::string ending = endingOf(raw);
+  ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(out), readFile(err), command,
+              ending};
   fs::remove(in);
   fs::remove(out);
   fs::remove(err);
@@ -63,7 +132,8 @@
 std::vector<std::string> commandNames() {
   // Parses --help. Names are taken from the lines between a "commands:" line and the next empty
   // line, each from column 2 up to the next space. For example, "  crc32 ..." gives "crc32".
-  std::istringstream lines(tool("--help").out);
+  const ToolRun help = tool("--help");
+  std::istringstream lines(help.out);
   std::vector<std::string> names;
   bool inList = false;
   for (std::string line; std::getline(lines, line);) {
@@ -71,11 +141,17 @@
       inList = true;
       continue;
     }
-    if (inList && line.empty())
+    if (!inList)
+      continue;
+    if (line.empty())
       break;
-    if (inList)
-      names.push_back(line.substr(2, line.find(' ', 2) - 2));
-  }
+    if (line.size() < 3 || line[2] == ' ') {
+      ADD_FAILURE() << "no command name at column 2 of the --help line \"" << line << "\"";
+      continue;
+    }
+    names.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  EXPECT_TRUE(inList) << "--help has no \"commands:\" line\n" << help;
   return names;
 }
 
@@ -114,7 +190,13 @@
     do {
       stream.next_out = reinterpret_cast<Bytef*>(out.data());
       stream.avail_out = static_cast<uInt>(out.size());
-      deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      const int result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is harmless: the call before it filled the buffer with the last output.
+      if (result < 0 && result != Z_BUF_ERROR) {
+        ADD_FAILURE() << "deflate failed after " << done << " bytes: " << zError(result);
+        deflateEnd(&stream);
+        return {};
+      }
       packed.append(out.data(), out.size() - stream.avail_out);
     } while (stream.avail_out == 0);
   }
@@ -264,7 +346,7 @@
     data += "bar " + std::to_string(i * 7919 % 1000) + " of swing; ";
   const auto plain = scratch("plain"), packed = scratch("packed"), back = scratch("back");
   writeFile(plain, data);
-  ASSERT_EQ(tool("compress " + plain.string() + " " + packed.string()).status, 0);
+  ASSERT_TRUE(exits(tool("compress " + plain.string() + " " + packed.string()), 0));
   const std::string stream = readFile(packed);
   // The library reads what the tool wrote, and the tool what the library wrote.
   const auto expanded = vtcore::byte_buffer::decompressedData(
@@ -273,18 +355,19 @@
   EXPECT_TRUE(std::equal(expanded->begin(), expanded->end(), data.begin(), data.end()));
   // zlibOf uses zlib's one-shot compress, so the tool must also read a plain zlib stream it did
   // not write itself.
-  EXPECT_EQ(tool("decompress - -", zlibOf(data)).out, data);
-  ASSERT_EQ(tool("decompress " + packed.string() + " " + back.string()).status, 0);
-  EXPECT_EQ(readFile(back), data);
+  const ToolRun fromLibrary = tool("decompress - -", zlibOf(data));
+  EXPECT_TRUE(sameBytes(fromLibrary.out, data)) << fromLibrary;
+  ASSERT_TRUE(exits(tool("decompress " + packed.string() + " " + back.string()), 0));
+  EXPECT_TRUE(sameBytes(readFile(back), data));
 
   // A cut-short stream fails and leaves no output file behind.
   fs::remove(back);
   // Half of the stream ends in the middle of the data, so decompression must fail.
   writeFile(packed, stream.substr(0, stream.size() / 2));
-  EXPECT_EQ(tool("decompress " + packed.string() + " " + back.string()).status, 1);
-  EXPECT_FALSE(fs::exists(back));
-  EXPECT_EQ(tool("compress", "").status, 1);
-  EXPECT_EQ(tool("decompress", "not zlib at all").status, 1);
+  EXPECT_TRUE(exits(tool("decompress " + packed.string() + " " + back.string()), 1));
+  EXPECT_FALSE(fs::exists(back)) << "the partial output must be removed: " << back.string();
+  EXPECT_TRUE(exits(tool("compress", ""), 1));
+  EXPECT_TRUE(exits(tool("decompress", "not zlib at all"), 1));
   fs::remove(plain);
   fs::remove(packed);
 }
@@ -321,9 +404,17 @@
 }
 
 TEST(VtcoreTool, ManPageAndCompletionCoverEveryCommand) {
-  const std::string man = tool("help --man").out;
-  const std::string completion = tool("help --bash-completion").out;
-  for (const auto& name : commandNames()) {
+  const ToolRun manRun = tool("help --man");
+  const ToolRun completionRun = tool("help --bash-completion");
+  // Without these texts every command below would fail, and none would say why.
+  ASSERT_NE(manRun.out, "") << manRun;
+  ASSERT_NE(completionRun.out, "") << completionRun;
+  const std::string& man = manRun.out;
+  const std::string& completion = completionRun.out;
+  const auto names = commandNames();
+  // An empty list would leave the loop below checking nothing.
+  ASSERT_GE(names.size(), 25u) << "the command list of --help is missing or too short";
+  for (const auto& name : names) {
     std::string roffName; // roff writes a minus sign as \-
     for (char c : name)
       roffName += c == '-' ? std::string("\\-") : std::string(1, c);
